The session tests in this file describe themselves as covering what belongs to one session of the enterprise database, but their description lists just the scratch table. Please extend them on both engines. One station changing its working company must not change another's. Two stations must each write the integration log through their own connection, and each must read the other's rows. A closed session must take its own scratch rows with it and leave other sessions' rows alone. On the embedded database, an undone registration and a company change must not write to the files. A leak between stations would put data under the wrong company or animal.

The opening comment says the file is about what belongs to one session, and then lists one thing: the scratch table ORBIS.CLAUSULA_IN, private to each connection, which writes no database file on the embedded engine. A session of this module holds more than that. The set-up after connecting gives it a working company, and its integration log rows go through a separate connection. I want the tests to cover these as session state too, on SQLite and on PostgreSQL, and the comment to say so.

The working company is the most important addition. Statements that depend on the current company read it from the session, so if one station's change reached another, rows would be registered or searched under the wrong company without any error being raised. The shared routines already offer what a test needs: DefinirEmpresaSessao sets the company on a given connection and EmpresaCorrente reads it back. I use these two rather than writing the PL/SQL block by hand, because they are what the module itself runs.

The fixture connects stations a and b with company 1. The new case first requires both to read 1, then sets b to 2 and expects b to read 2 and a still 1. It then sets a to 3 and expects 3 and 2. Doing it in both directions matters: if the company were shared by the process or the database, the first change would already make a read 2. If it were somehow tied to the first connection only, the second change would be the one to show it.

The same case also checks that the company and the scratch table do not disturb each other. Station a fills key 10 with 1 and 2 and b fills it with 7, and then a moves to company 5. Both lists must read as before, and b must still be in company 2. Changing company is an ordinary action on a station, and it should not cost the operator the list being worked on.

Next come sessions that start later. A third connection opened with company 4 must read 4 while a stays at 5 and b at 2. Then a closes and connects again with company 1, and must read 1 rather than the 5 it had before. That last value is the useful one, because a company that survived the closing would show up as 5.

I leave out one tempting check: setting the company inside a transaction and then rolling back. In Oracle, package state does not follow the transaction, but a PostgreSQL session setting changed inside a transaction is undone with it. Whether the routine here behaves one way or the other on each engine would have to be checked first. Every company change in the new tests therefore happens outside an explicit transaction, where both engines should agree.

For the scratch table, the present isolation case ends by opening a third connection and expecting key 10 to be empty there. That covers the start of a session but not its end. I let the third connection fill key 10 with 6 and close it, and then expect a to hold 1, 2, 3 and b to hold 8, 9. Closing one session must drop that session's rows only.

After that, a itself closes and connects again. Under the present lines nothing in this case reopens a station, so rows that outlived their connection would go unnoticed. Under the new lines, a's key 10 goes from 1, 2, 3 to an empty list, while b keeps 8, 9. I reuse the same Conexao object on purpose, because a station that reconnects does so with its existing object, and anything left on that object from the closed session would matter here.

For the log, the need is a case with two stations writing. The rule is one connection per session, opened by the session's first row and reused by later rows. With a single writer, a connection shared by the whole process would look exactly the same as one connection per session. Only a second writer tells the two apart.

The new case therefore measures a starting count, lets a write a row inside a transaction that is rolled back, and expects the count plus 1. Then b does the same and the expected count is plus 2. On SQLite the count is the number of opens of the log's file since the counter was cleared, so the values are 0, 1 and 2. On PostgreSQL it is the number of other sessions on the database, and since b is already connected the values are 1, 2 and 3 when no one else is on it. Expecting differences rather than absolute numbers lets both engines share the same lines.

Three more rounds follow, with a and b writing in turn, and the count must remain at plus 2. Each station has then written four rows, one at the start and three in the loop. Both stations are asked for both identifiers, and all four answers must be 4. This shows that the rows survived their writers' rollbacks and are committed where the other station can read them, not just visible to the connection that wrote them.

I keep the two stations' transactions from overlapping. SQLite allows a single writer per file, so two open registrations at once could leave one waiting for the other, and such a wait would be a locking question rather than a session one. Each transaction ends before the next begins, which keeps the case about who owns which connection.

On the embedded database, the present write count covers filling the table outside a transaction and inside one that commits. A registration can also be undone, so I put a rolled back transaction inside the counted part: it replaces key 10 with 5 and puts 6 under key 98. The totals must still be 0 writes and 0 syncs. Afterwards key 10 must read 1, 2, 3, 4 again, key 98 must be empty, key 99 must hold 1 and key 1 must hold 2 and 3, so the zero counts cannot come from statements that did nothing.

The company gets its own SQLite case rather than a line in the scratch table's, so that a failure names its cause. It sets companies 2, 3 and 4 in turn, reads each one back, and expects 0 writes and 0 syncs. On this engine the company is kept with the connection's handle, so no file should be touched. These checks count operations and never measure time, so a slow machine cannot change their outcome. With them in place the opening comment can name the company and the log connection without claiming more than the file tests.

@@ -1,7 +1,9 @@
-// What belongs to one session of the enterprise database: the scratch table
-// ORBIS.CLAUSULA_IN is private to each connection (as Oracle's session
-// temporary table), on the embedded database and on PostgreSQL; on the
-// embedded database filling it writes nothing to the database files.
+// What belongs to one session of the enterprise database, on the embedded
+// database and on PostgreSQL: the scratch table ORBIS.CLAUSULA_IN, private to
+// each connection (as Oracle's session temporary table), the working company
+// and the connection the integration log is written through. On the embedded
+// database filling the scratch table or changing the company writes nothing
+// to the database files.
 #include "apoio_pg.h"
 #include "frame/rotinas.h"
 #include "support/vfs_contador.h"
@@ -83,6 +85,16 @@
     Conexao c;
     banco.conectar(c, 1);
     EXPECT_EQ(chave(c, 10), QList<double>{});
+
+    // A session that ends takes its own rows only.
+    preencher(c, 10, {6});
+    c.fechar();
+    EXPECT_EQ(chave(a, 10), (QList<double>{1, 2, 3}));
+    EXPECT_EQ(chave(b, 10), (QList<double>{8, 9}));
+    a.fechar();
+    banco.conectar(a, 1);
+    EXPECT_EQ(chave(a, 10), QList<double>{}) << "as linhas sobreviveram à sessão";
+    EXPECT_EQ(chave(b, 10), (QList<double>{8, 9}));
 }
 
 // Every column by its type, through the shared routines, on each engine.
@@ -115,6 +127,37 @@
     EXPECT_EQ(chave(b, 1), QList<double>{});
 }
 
+// The working company is the session's: a station that changes it leaves the
+// other stations where they are, and keeps its own scratch rows.
+TEST_P(SessaoNosDoisMotores, EmpresaDeTrabalhoEDeCadaSessao)
+{
+    ASSERT_EQ(EmpresaCorrente(a), 1);
+    ASSERT_EQ(EmpresaCorrente(b), 1);
+    DefinirEmpresaSessao(b, 2);
+    EXPECT_EQ(EmpresaCorrente(b), 2);
+    EXPECT_EQ(EmpresaCorrente(a), 1) << "B mudou a empresa de A";
+    DefinirEmpresaSessao(a, 3);
+    EXPECT_EQ(EmpresaCorrente(a), 3);
+    EXPECT_EQ(EmpresaCorrente(b), 2) << "A mudou a empresa de B";
+
+    preencher(a, 10, {1, 2});
+    preencher(b, 10, {7});
+    DefinirEmpresaSessao(a, 5);
+    EXPECT_EQ(chave(a, 10), (QList<double>{1, 2}));
+    EXPECT_EQ(chave(b, 10), QList<double>{7});
+    EXPECT_EQ(EmpresaCorrente(b), 2);
+
+    // A new session has the company it connects with.
+    Conexao c;
+    banco.conectar(c, 4);
+    EXPECT_EQ(EmpresaCorrente(c), 4);
+    EXPECT_EQ(EmpresaCorrente(a), 5);
+    EXPECT_EQ(EmpresaCorrente(b), 2);
+    a.fechar();
+    banco.conectar(a, 1);
+    EXPECT_EQ(EmpresaCorrente(a), 1) << "a empresa sobreviveu à sessão";
+}
+
 void registrarLog(Conexao &c, const QString &identificador)
 {
     Consulta q(c);
@@ -191,6 +234,35 @@
     }
 }
 
+// Two stations never share the log's handle: the second station's first row
+// opens one more, later rows reuse both, and each reads the other's rows.
+TEST_P(SessaoNosDoisMotores, LogDeIntegracaoDeDuasEstacoesUsaUmaConexaoCada)
+{
+    const QString logA = QStringLiteral("log-a"), logB = QStringLiteral("log-b");
+    VfsContador::zerar();
+    const qint64 antes = conexoesLog(GetParam(), a);
+    a.iniciarTransacao();
+    registrarLog(a, logA);
+    a.desfazerTransacao();
+    EXPECT_EQ(conexoesLog(GetParam(), a), antes + 1);
+    b.iniciarTransacao();
+    registrarLog(b, logB);
+    b.desfazerTransacao();
+    EXPECT_EQ(conexoesLog(GetParam(), a), antes + 2) << "cada estação grava pela sua conexão";
+    for (int animal = 0; animal < 3; ++animal) {
+        for (Conexao *c : {&a, &b}) {
+            c->iniciarTransacao();
+            registrarLog(*c, c == &a ? logA : logB);
+            c->desfazerTransacao();
+        }
+    }
+    EXPECT_EQ(conexoesLog(GetParam(), a), antes + 2) << "uma conexão nova por linha";
+    for (Conexao *c : {&a, &b}) {
+        EXPECT_EQ(linhasLog(*c, logA), 4);
+        EXPECT_EQ(linhasLog(*c, logB), 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, SessaoNosDoisMotores, ::testing::Values(Motor::Sqlite, Motor::Postgres), nomeMotor);
 
 // On the embedded database the scratch table costs no write and no fsync of
@@ -206,6 +278,11 @@
     VfsContador::zerar();
     for (int animal = 0; animal < 5; ++animal)
         preencher(c, 10, {1, 2, 3, 4});
+    // An undone registration costs none either.
+    c.iniciarTransacao();
+    preencher(c, 10, {5});
+    preencher(c, 98, {6});
+    c.desfazerTransacao();
     c.iniciarTransacao();
     preencher(c, 99, {1});
     preencher(c, 1, {2, 3});
@@ -214,6 +291,27 @@
     EXPECT_EQ(t.escritas, 0);
     EXPECT_EQ(t.syncs, 0);
     EXPECT_EQ(chave(c, 10), (QList<double>{1, 2, 3, 4}));
+    EXPECT_EQ(chave(c, 98), QList<double>{});
+    EXPECT_EQ(chave(c, 99), QList<double>{1});
+    EXPECT_EQ(chave(c, 1), (QList<double>{2, 3}));
+}
+
+// The working company is kept on the connection, not in a file.
+TEST(SessaoSqlite, EmpresaDeTrabalhoNaoEscreveNosArquivos)
+{
+    VfsContador::instalar();
+    BancoEnterprise banco;
+    ASSERT_TRUE(banco.criar(Motor::Sqlite));
+    Conexao c;
+    banco.conectar(c, 1);
+    VfsContador::zerar();
+    for (int empresa = 2; empresa <= 4; ++empresa) {
+        DefinirEmpresaSessao(c, empresa);
+        EXPECT_EQ(EmpresaCorrente(c), empresa);
+    }
+    const ContagemArquivo t = VfsContador::total();
+    EXPECT_EQ(t.escritas, 0);
+    EXPECT_EQ(t.syncs, 0);
 }
 
 } // namespace
